The three lock-code commands that derive (`definir`, `verifier`, `effacer`) each spell out the same handover to the blocking pool. The rule that an error passes on with its text, while success becomes JSON, is also written separately in `nul_ou_erreur`, in `verifier` and in the `code_app_etat` body. A correction to either has to be repeated, and a copy is easy to miss. Please have the handover and the reply conversion each stated once, so that a command says only which operation it runs, which arguments it reads and its failure text. Replies, refusal words and failure texts must stay as they are.

Each deriving command builds a lambda called `travail` that copies the `coeur` and `compte` handles and reads its strings out of `arguments`. When the lambda runs, it calls one lock-code operation with those strings moved in. The command then passes it to `sur_pool` with a French failure text and awaits the result. Between `definir`, `verifier` and `effacer`, what really differs is the operation, the arguments read and that text. The rest is the same ownership arrangement written three times, and only `definir` explains it.

The conversion of results is scattered in a similar way. `nul_ou_erreur` handles results without a value, whereas `verifier` and the synchronous `code_app_etat` body each test the result, move the error text out and call their own JSON writer. Because `verifier` does this inside its lambda, it also needs a spelled-out return type and a comment to justify it. None of this gives a wrong answer today. The cost is that a change to the error path or to the ownership of the job must be made in several places that do not look quite alike.

I first want one function that turns any lock-code result into a `ReponseCommande`. The operations give three kinds of success: no value, a `ResultatVerification` or an `EtatCodeApp`. A template over the value type, `en_reponse`, can pick the writer with `if constexpr`: JSON null for `void`, `json_resultat_verification` for a check and `json_etat_code_app` for the state. Passing the writer as a parameter would also work, but every caller would then have to name something that the result type already determines, and the `void` case would still need separate treatment. With the return type fixed by the template, the job lambda can deduce its own.

The second piece is `deriver_sur_pool`, which takes the context, the two handles, the failure text, the operation and the strings already read. It takes the strings by value as a parameter pack and moves them into the job, which moves them on into the operation. The job therefore still owns everything it uses and is still good for one run. The helper does not need to be a coroutine: it reads `contexte.runtime` immediately and returns the awaitable that `sur_pool` gives, so its reference to the context is not kept for later. The failure texts are string literals, so the pointer passed along stays valid.

I considered moving the reading of the arguments into the shared job, so that a command would be a plain function of `Arguments`. That would change behaviour. `requis` and `optionnel` throw when a key or type does not match the command's row, and today this happens in the command's coroutine, before anything reaches the pool. Inside the job, `sur_pool` would catch the exception and answer with the command's own failure text instead. The reads therefore stay in the calls made by `definir`, `verifier` and `effacer`.

For the same reason I keep these three as coroutines that await a named `tache`, although they could now simply return the awaitable. A plain function would throw at the moment it is called rather than when its task is awaited. The dispatcher probably copes with both, but nothing in this work calls for relying on that.

Take `code_app_definir` with the code "1111" and no `ancien`, and suppose the operation refuses it with "FAIBLE". At present `nul_ou_erreur` moves that text into the reply, and `en_reponse` does the same through its first line. If the operation succeeds instead, both give JSON null. In both versions the absent `ancien` reaches the operation as an empty optional, so how a missing old code is answered remains the operation's decision.

Now take `code_app_verifier` with "4829" and a result whose `ok` is true. The present lambda returns `json_resultat_verification(*r)`, and the new path selects that writer from the type `ResultatVerification`. If the job throws, the reply is "Le code n'a pas pu être vérifié." before and after, because that text still goes to `sur_pool` together with this command's job. `code_app_etat` remains a synchronous body on the caller's thread and shares only the conversion.

Tests should pin the replies rather than the helpers. Useful cases are null after a successful set and removal, the fields of the check and state objects, a refusal word passed through unchanged, and the failure text of each deriving command when its job throws. A further case should confirm that a missing required argument does not produce the command's own failure text, since that is the distinction a later simplification could most easily lose.

@@ -2,6 +2,8 @@
 #include "compte/code_app.h"
 #include "compte/commandes_compte.h"
 #include "compte/sur_pool.h"
+
+#include <type_traits>
 
 namespace tarvenn::compte {
 namespace {
@@ -9,37 +11,47 @@
 using commandes::Arguments;
 using commandes::ContexteCommande;
 
-// Folds a result without a value into a command reply: an error passes on with its text moved out,
-// and success becomes JSON null, so the interface learns only that the action went through.
-ReponseCommande nul_ou_erreur(std::expected<void, std::string> r) {
+// Folds a lock-code result into a command reply: an error passes on with its text moved out, a value is
+// written by the JSON writer of its type, and success without a value becomes JSON null, so the interface
+// learns only that the action went through.
+template <class T>
+ReponseCommande en_reponse(std::expected<T, std::string> r) {
     if (!r) return std::unexpected(std::move(r.error()));
-    return commun::Json(nullptr);
+    if constexpr (std::is_void_v<T>)
+        return commun::Json(nullptr);
+    else if constexpr (std::is_same_v<T, ResultatVerification>)
+        return json_resultat_verification(*r);
+    else
+        return json_etat_code_app(*r);
+}
+
+// Hands `operation` to the blocking pool with the strings the command has read from its arguments. The
+// job owns those strings and the handles, and uses neither the arguments nor `contexte`. It is `mutable`
+// because it moves the strings out when it runs, which makes it good for one run only.
+template <class Operation, class... Textes>
+asio::awaitable<ReponseCommande> deriver_sur_pool(const ContexteCommande& contexte, coeur::CoeurPartage coeur,
+                                                  EtatComptePartage compte, const char* texte_echec,
+                                                  Operation operation, Textes... textes) {
+    auto travail = [coeur, compte, operation, ... lus = std::move(textes)]() mutable {
+        return en_reponse(operation(*coeur, *compte, std::move(lus)...));
+    };
+    return sur_pool(*contexte.runtime, std::move(travail), texte_echec);
 }
 
 asio::awaitable<ReponseCommande> definir(coeur::CoeurPartage coeur, EtatComptePartage compte,
                                          ContexteCommande contexte, Arguments arguments) {
-    // The captures read the arguments here, before the job is handed over, so the job owns its
-    // strings and handles and uses neither `arguments` nor `contexte`. It is `mutable` because it
-    // moves those strings out when it runs, which makes it good for one run only.
-    auto travail = [coeur, compte, code = arguments.requis<std::string>("code"),
-                    ancien = arguments.optionnel<std::string>("ancien")]() mutable {
-        return nul_ou_erreur(definir_code_app(*coeur, *compte, std::move(code), std::move(ancien)));
-    };
-    auto tache = sur_pool(*contexte.runtime, std::move(travail), "Le code n'a pas pu être enregistré.");
+    // The arguments are read here, before the job is handed over: a fault in reading them ends the task
+    // itself and is not answered with the text below.
+    auto tache = deriver_sur_pool(contexte, coeur, compte, "Le code n'a pas pu être enregistré.",
+                                  definir_code_app, arguments.requis<std::string>("code"),
+                                  arguments.optionnel<std::string>("ancien"));
     co_return co_await std::move(tache);
 }
 
 asio::awaitable<ReponseCommande> verifier(coeur::CoeurPartage coeur, EtatComptePartage compte,
                                           ContexteCommande contexte, Arguments arguments) {
-    // The return type is spelled out because the two returns have different types, an unexpected
-    // error and a JSON value, which a deduced lambda type would reject.
-    auto travail = [coeur, compte,
-                    code = arguments.requis<std::string>("code")]() mutable -> ReponseCommande {
-        auto r = verifier_code_app(*coeur, *compte, std::move(code));
-        if (!r) return std::unexpected(std::move(r.error()));
-        return json_resultat_verification(*r);
-    };
-    auto tache = sur_pool(*contexte.runtime, std::move(travail), "Le code n'a pas pu être vérifié.");
+    auto tache = deriver_sur_pool(contexte, coeur, compte, "Le code n'a pas pu être vérifié.",
+                                  verifier_code_app, arguments.requis<std::string>("code"));
     co_return co_await std::move(tache);
 }
 
@@ -47,10 +59,8 @@
                                          ContexteCommande contexte, Arguments arguments) {
     // An absent `ancien` is passed on as an empty optional, so the answer to a missing old code is
     // left to `effacer_code_app`.
-    auto travail = [coeur, compte, ancien = arguments.optionnel<std::string>("ancien")]() mutable {
-        return nul_ou_erreur(effacer_code_app(*coeur, *compte, std::move(ancien)));
-    };
-    auto tache = sur_pool(*contexte.runtime, std::move(travail), "Le code n'a pas pu être retiré.");
+    auto tache = deriver_sur_pool(contexte, coeur, compte, "Le code n'a pas pu être retiré.",
+                                  effacer_code_app, arguments.optionnel<std::string>("ancien"));
     co_return co_await std::move(tache);
 }
 
@@ -66,9 +76,7 @@
     repartiteur.enregistrer(
         "code_app_etat",
         commandes::CorpsSync([coeur, compte](const ContexteCommande&, const Arguments&) -> ReponseCommande {
-            auto e = etat_code_app(*coeur, *compte);
-            if (!e) return std::unexpected(std::move(e.error()));
-            return json_etat_code_app(*e);
+            return en_reponse(etat_code_app(*coeur, *compte));
         }));
 }
 
